The model tests check every member's name, but only a few of its numbers, and never whether a model has a driver of its own. config.ini stores the number, so a misplaced row would select the wrong scale. Cover both properties for every model in the table.

The loop at the end of `BuscaPorNumeroEPorNome` walks all rows of `Modelos()`, but it only asserts that `ModeloPorNome(m.Nome)` gives `m.Modelo`. That says nothing about where the row stands. config.ini stores the number as Modelo, and the same number is the position in the window's model list, so position matters as much as the name. The generic driver test has a similar gap: it checks `ClasseDriver` and `ModeloStr` for `balNenhum` and `balGenerica`, but does not ask `TemDriverProprio` whether these two models have their own driver.

Suppose the rows of `balGenerica` (number 16) and `balLibratek` (number 17) were swapped. The name loop would most likely still pass, because each row carries its name and its enum value together. With a counter running beside the rows, the row at position 16 would hold `balLibratek`, `NumeroModelo` would return 17, and the comparison with 16 would fail and print the member name. With the correct order, position 16 gives `balGenerica` in both directions.

I prefer walking the table with a counter to writing out more number and member pairs, because a written list would repeat the enum and need upkeep with each new model. The same loop can check that `InformacaoModelo` returns the row of the model it was asked for, since that function probably indexes by number too. After the loop, the counter must equal `kQuantidadeModelos`, so a table that is too short or too long also fails.

For the drivers, I compare `TemDriverProprio` with whether `ClasseDriver` differs from "TDEDeBALClass", which is how the table marks the generic driver. For `balGenerica` both sides are false; a row that names another class must give true. I also assert false directly for `balNenhum` and `balGenerica`, so these two do not depend on the comparison alone. I leave `CriaDriver` out, because it needs a `TDEDeBAL` component, and these checks can stay on plain table data.

@@ -38,6 +38,16 @@
   // ModeloPorNome matches case exactly, while ModeloDoTexto accepts any case.
   EXPECT_EQ(ModeloPorNome("balmarte"), std::nullopt);
   for (const auto& m : Modelos()) EXPECT_EQ(ModeloPorNome(m.Nome), m.Modelo);
+
+  // config.ini stores the number, so each row must stand at the number of its own member.
+  int numero = 0;
+  for (const auto& m : Modelos()) {
+    EXPECT_EQ(NumeroModelo(m.Modelo), numero) << m.Nome;
+    EXPECT_EQ(ModeloPorNumero(numero), m.Modelo) << m.Nome;
+    EXPECT_EQ(InformacaoModelo(m.Modelo).Nome, m.Nome);
+    ++numero;
+  }
+  EXPECT_EQ(numero, kQuantidadeModelos);
 }
 
 TEST(TDEDeBALModelo, ModeloDoTextoComoAPessoaDigita) {
@@ -72,6 +82,15 @@
   for (auto m : {TDEDeBALModelo::balNenhum, TDEDeBALModelo::balGenerica}) {
     EXPECT_EQ(InformacaoModelo(m).ClasseDriver, "TDEDeBALClass");
     EXPECT_EQ(InformacaoModelo(m).ModeloStr, "Generica");
+    EXPECT_FALSE(TemDriverProprio(m));
+  }
+}
+
+TEST(TDEDeBALModelo, DriverProprioConformeAClasseDriver) {
+  // A row that names the generic class has no driver of its own, and any other class is one.
+  for (const auto& m : Modelos()) {
+    const bool proprio = m.ClasseDriver != "TDEDeBALClass";
+    EXPECT_EQ(TemDriverProprio(m.Modelo), proprio) << m.Nome;
   }
 }
 
